The delivery order tests only ever exercise events without a payload. A text, a property change or any other typed event is never sent while listeners join, leave or die, so nothing checks that these deliveries hold membership changes back in the same way as a plain event. We want the basic join, leave and destroy situations checked for each way of sending an event: plain, queued, text, property change and free payload. We also want order cases where a text is sent from inside a plain event and from inside a queued batch.

The recorders in this test can only hear events without a payload. `OnId` takes nothing but `void* self`, and `HearId` always registers a `Closure<>`. A journal built from them therefore shows who heard a plain event and in what order, but it cannot show anything about a text or a property change.

That matters because a payload event takes its own route through the dispatcher. `DispatchWith` is a template in the header with its own loop over the listeners between `BeginDelivery` and `EndDelivery`, whereas the plain `Dispatch` probably goes through a separate function. The two loops have to agree on the same rules: a listener that joins or leaves waits until the outermost delivery ends, and a destroyed one is skipped at once. If one loop changed and the other did not, journals of plain events would not notice.

A concrete input shows the limit. Suppose I call `HearId<11>` on recorder a today and then `DispatchString("buy")`. The id matches, since `gListener::kString` is 11, but the stored closure has no payload signature, so the call is reported and skipped, and the journal stays empty. With a payload signature given as `HearId<gListener::kString, std::string>`, the same dispatch writes "a:11".

So the first step is to let `OnId` and `HearId` take a trailing parameter pack for the payload types. The pack is empty when only the id is named, so `HearId<1>` still means a `Closure<>` and existing calls keep their meaning. `OnId` ignores the payload values and writes the same "name:id" entry, because these tests ask who hears an event and when. Reactions need no new storage either, as they are already keyed by event id.

I considered a second recorder type with a method per payload, bound through `Closure::Of`. It would need its own journal writing and its own reactions, and two recorders that have to behave alike are a poor basis for comparing deliveries. Extending the one helper keeps the comparison honest: the only thing that differs between two runs is how the event is sent.

For the basic situations I prefer a second parameterised suite to more rows in the order table. Each row of that table fixes its events and its expected journal, so covering five ways of sending would mean five copies of each row with different ids. A `DeliveryKind` instead holds a name, an id, a function that makes a recorder hear the event, and a function that sends it. The test body is then written once and runs for the kinds Plain, Queued, Text, Property and Pair.

The expected entries have to follow the kind, because the id differs: 1 for Plain and Queued, 11 for Text, 28 for Property and 40 for Pair. A small `Heard` helper builds the entry from the recorder's name and the current id. I keep the plain kind in the suite although plain events are tested elsewhere, since it is the reference that the other kinds are meant to match.

Leaving and joining are the two simple rules. When a removes c during the first event, c must still hear that event and must be missing from the second, which for Text gives "a:11", "b:11", "c:11" and then "a:11", "b:11". When a adds a late recorder, the first event reaches a alone and the second reaches both. The reaction runs again on the second event, so the removal then concerns a listener that is already gone and the addition one that is already registered; neither may change the outcome.

Destruction needs two tests, because the position of the dead listener matters. If a destroys b before b's turn, the loop must skip b and still reach c. If b destroys a after a's turn, the danger is different: with a, b and c at indices 0, 1 and 2, an implementation that erased a on the spot would move c to index 1, and the loop would step to index 2 and miss it. The expected first journal of a, b and c catches exactly that mistake.

Nesting is where the depth counter earns its place. In the suite, a answers the outer event by dispatching 7, and during 7 recorder c removes b and adds the late one. For Pair the first journal must be "a:40", "c:7", "b:40", "c:40", and the second "a:40", "c:7", "c:40", "late:40". If the end of 7 applied the changes, the outer delivery would lose b in the first journal.

The reverse nesting, with a text inside something else, fits the order table better, because there the outer event is fixed. One new case sends a text from inside plain event 1 and changes the membership during the text. The first round must give "a:1", "c:11", "b:1", "c:1", and the second must reach the late recorder for the text as well as for event 1.

The other new table case sends a text while queued events 1 and 2 are being drained. Recorder b removes c when it hears the text, yet c must still hear both 1 and 2, because the whole batch counts as one outermost delivery. Only the direct `Dispatch(1)` afterwards goes without c, so the journal ends with "a:1" and "b:11".

I deliberately leave one combination out of the suite: a queued event drained from inside another delivery. The Queued kind sends by queueing and draining at once, and I would have to check what `DispatchQueued` does when it is called in the middle of a delivery before I could state an expected order. For that reason the kind is always the outer event there, and the inner one is a direct `Dispatch(7)`.

Lifetimes need a little care. The reactions capture local recorders by reference, and those recorders end before the fixture's dispatcher and journal do, so a recorder that is still registered can leave an existing dispatcher. Resetting a recorder that is already gone does nothing, so the destroying reactions can safely run twice. The comments on the file's contents and on the order cases also need to mention the payload deliveries, as they would otherwise describe less than the tests cover.

@@ -3,8 +3,9 @@
  * while events are being delivered. Recorders write "name:id" into the fixture's journal, and
  * their optional reactions call back into the dispatcher from inside a delivery. The order cases
  * share one parameterised test that starts with listeners a, b and c and compares the whole
- * journal. The later tests cover events with a payload, closures that do not fit the event, and a
- * dispatcher that ends before its listeners.
+ * journal. A second parameterised suite repeats the basic join, leave and destroy cases for each
+ * way to send an event, with and without a payload. The later tests cover what a payload carries,
+ * closures that do not fit the event, and a dispatcher that ends before its listeners.
  */
 #include "engine/core/QCEventDispatcher.h"
 
@@ -31,8 +32,10 @@
 // A closure here carries only a pointer and a plain function, so the event id is fixed as a
 // template argument; that is how the journal can name it. HearId passes a Recorder pointer, which
 // makes the cast back from void exact.
-template <int32_t Id>
-void OnId(void* self) {
+// Args are the payload types of the event. The journal leaves the values out, because it answers
+// only who heard which event, and when.
+template <int32_t Id, typename... Args>
+void OnId(void* self, Args...) {
     auto* recorder = static_cast<Recorder*>(self);
     // The entry is written before the reaction runs, so an outer event precedes the nested ones it
     // causes, as in "a:1" before "c:7".
@@ -40,13 +43,13 @@
     if (auto& reaction = recorder->reactions[Id]) reaction();
 }
 
-template <int32_t Id>
+template <int32_t Id, typename... Args>
 void HearId(Recorder& recorder, std::function<void()> reaction = {}) {
     // A second call for the same id replaces the reaction. The order cases use this to give one
     // recorder a reaction after all of them were set up alike, and each delivery still writes one
     // entry.
     recorder.reactions[Id] = std::move(reaction);
-    recorder.Listen(Id, Closure<>{&recorder, &OnId<Id>});
+    recorder.Listen(Id, Closure<Args...>{&recorder, &OnId<Id, Args...>});
 }
 
 struct DispatcherTest : ::testing::Test {
@@ -121,6 +124,7 @@
 }
 
 // Delivery orders while listeners join and leave during deliveries, immediate, queued and nested.
+// Some cases send a text (id 11) from inside a plain event or a queued batch.
 struct OrderCase {
     const char* name;
     // The case gets the owning vector by reference, so it can destroy a recorder or store a late
@@ -196,6 +200,26 @@
          t.dispatcher.Dispatch(1);
      },
      {"a:1", "c:7", "b:1", "c:1", "a:1", "c:7", "late:7", "c:1", "late:1"}},
+    {"TextInsideAPlainEventKeepsChangesPending",
+     [](DispatcherTest& t, auto& r) {
+         for (auto& x : r) HearId<1>(*x);
+         Recorder* b = r[1].get();
+         auto late = std::make_unique<Recorder>("late", t.journal);
+         HearId<1>(*late);
+         HearId<gListener::kString, std::string>(*late);
+         Recorder* added = late.get();
+         r.push_back(std::move(late));
+         // The end of the text must not apply the changes made during it: event 1 still has to
+         // reach b, and "late" has to wait for the second round.
+         HearId<1>(*r[0], [&t] { t.dispatcher.DispatchString("buy"); });
+         HearId<gListener::kString, std::string>(*r[2], [&t, b, added] {
+             t.dispatcher.RemoveListener(b);
+             t.dispatcher.AddListener(added);
+         });
+         t.dispatcher.Dispatch(1);
+         t.dispatcher.Dispatch(1);
+     },
+     {"a:1", "c:11", "b:1", "c:1", "a:1", "c:11", "late:11", "c:1", "late:1"}},
     {"ListenerDestroyedInItsOwnCallbackHearsNothingMore",
      [](DispatcherTest& t, auto& r) {
          for (auto& x : r) {
@@ -243,12 +267,127 @@
          t.dispatcher.Dispatch(1);
      },
      {"a:1", "b:1", "a:1", "b:1"}},
+    {"TextInsideAQueuedBatchKeepsTheBatch",
+     [](DispatcherTest& t, auto& r) {
+         Recorder* c = r[2].get();
+         HearId<1>(*c);
+         HearId<2>(*c);
+         HearId<1>(*r[0], [&t] { t.dispatcher.DispatchString("buy"); });
+         // c leaves during the text but hears the batch to its end, event 2 included.
+         HearId<gListener::kString, std::string>(*r[1], [&t, c] { t.dispatcher.RemoveListener(c); });
+         t.dispatcher.Dispatch(1, true);
+         t.dispatcher.Dispatch(2, true);
+         t.dispatcher.DispatchQueued();
+         t.dispatcher.Dispatch(1);
+     },
+     {"a:1", "b:11", "c:1", "c:2", "a:1", "b:11"}},
 };
 
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Listeners, DeliveryOrder, ::testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One way to send an event, with the function that makes a recorder hear it.
+struct DeliveryKind {
+    const char* name;
+    int32_t id;
+    void (*hear)(Recorder& recorder, std::function<void()> reaction);
+    void (*send)(QCEventDispatcher& dispatcher);
+};
+
+void PrintTo(const DeliveryKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Joining, leaving and dying must work alike however the event is sent.
+struct EveryDelivery : DispatcherTest, ::testing::WithParamInterface<DeliveryKind> {
+    void Hear(Recorder& recorder, std::function<void()> reaction = {}) {
+        GetParam().hear(recorder, std::move(reaction));
+    }
+    void Send() { GetParam().send(dispatcher); }
+    // The journal entry of a recorder that heard the event once.
+    static std::string Heard(const std::string& name) { return name + ":" + std::to_string(GetParam().id); }
+};
+
+TEST_P(EveryDelivery, LeavingListenerStillHearsTheCurrentEvent) {
+    auto a = Make("a"), b = Make("b"), c = Make("c");
+    Hear(*a, [&] { dispatcher.RemoveListener(c.get()); });
+    Hear(*b);
+    Hear(*c);
+    Send();
+    EXPECT_EQ(journal, (Journal{Heard("a"), Heard("b"), Heard("c")}));
+    journal.clear();
+    Send();
+    EXPECT_EQ(journal, (Journal{Heard("a"), Heard("b")}));
+}
+
+TEST_P(EveryDelivery, JoiningListenerHearsOnlyTheNextEvent) {
+    auto a = Make("a");
+    Recorder late("late", journal);
+    Hear(*a, [&] { dispatcher.AddListener(&late); });
+    Hear(late);
+    Send();
+    EXPECT_EQ(journal, (Journal{Heard("a")}));
+    journal.clear();
+    Send();
+    EXPECT_EQ(journal, (Journal{Heard("a"), Heard("late")}));
+}
+
+TEST_P(EveryDelivery, ListenerDestroyedBeforeItsTurnIsSkipped) {
+    auto a = Make("a"), b = Make("b"), c = Make("c");
+    Hear(*a, [&] { b.reset(); });
+    Hear(*b);
+    Hear(*c);
+    Send();
+    Send();
+    EXPECT_EQ(journal, (Journal{Heard("a"), Heard("c"), Heard("a"), Heard("c")}));
+}
+
+TEST_P(EveryDelivery, ListenerDestroyedAfterItsTurnCostsNobodyTheEvent) {
+    auto a = Make("a"), b = Make("b"), c = Make("c");
+    Hear(*a);
+    // If a's place closed up at once, c would move into b's place and miss the current event.
+    Hear(*b, [&] { a.reset(); });
+    Hear(*c);
+    Send();
+    EXPECT_EQ(journal, (Journal{Heard("a"), Heard("b"), Heard("c")}));
+    journal.clear();
+    Send();
+    EXPECT_EQ(journal, (Journal{Heard("b"), Heard("c")}));
+}
+
+TEST_P(EveryDelivery, ChangesMadeInANestedEventWaitForTheOuterOne) {
+    auto a = Make("a"), b = Make("b"), c = Make("c");
+    Recorder late("late", journal);
+    for (Recorder* recorder : {b.get(), c.get(), &late}) Hear(*recorder);
+    Hear(*a, [&] { dispatcher.Dispatch(7); });
+    HearId<7>(*c, [&] {
+        dispatcher.RemoveListener(b.get());
+        dispatcher.AddListener(&late);
+    });
+    Send();
+    EXPECT_EQ(journal, (Journal{Heard("a"), "c:7", Heard("b"), Heard("c")}));
+    journal.clear();
+    Send();
+    EXPECT_EQ(journal, (Journal{Heard("a"), "c:7", Heard("c"), Heard("late")}));
+}
+
+const DeliveryKind kDeliveryKinds[] = {
+    {"Plain", 1, &HearId<1>, [](QCEventDispatcher& d) { d.Dispatch(1); }},
+    {"Queued", 1, &HearId<1>,
+     [](QCEventDispatcher& d) {
+         d.Dispatch(1, true);
+         d.DispatchQueued();
+     }},
+    {"Text", gListener::kString, &HearId<gListener::kString, std::string>,
+     [](QCEventDispatcher& d) { d.DispatchString("buy"); }},
+    {"Property", gListener::kPropertyChanged, &HearId<gListener::kPropertyChanged, std::string, QCProperty*>,
+     [](QCEventDispatcher& d) { d.DispatchPropertyChanged("coins", nullptr); }},
+    {"Pair", 40, &HearId<40, int32_t, float>,
+     [](QCEventDispatcher& d) { d.DispatchWith<int32_t, float>(40, 3, 4.5f); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryDelivery, ::testing::ValuesIn(kDeliveryKinds),
+                         [](const auto& kind) { return std::string(kind.param.name); });
 
 TEST_F(DispatcherTest, TypedDeliveriesPassTheirPayload) {
     struct Typed : gListener {
